When an answer cannot be sent, the native check session does not always say so. If a short answer's rule set or report outgrows one frame, the client gets an ALARM, yet the completion still reports the message as delivered. If building, queueing or sending an answer fails for another reason, the session logs it but sends the client no ALARM, and it may keep a half-filled result or wrong byte counts. Such failures should reach the client as one ALARM in the serial's turn, count as undelivered when the completion sees them, and leave no remains in the session.

The completion passed to the processor has a clear contract in this program: it returns true when the front end delivered a result and false when it answered with an error. When deliver fails, complete keeps that promise only when an exception reaches its catch block, because that is where a failed deliver sets delivered to false. A failure that is dealt with further down never gets there.

The case most likely to matter is in answer_ready. When send_ready throws a boost::system::system_error because the rule set or report has grown past one frame, answer_ready logs "answer too large", calls answer_alarm and returns normally. To its caller that looks exactly like a READY that went out, so complete has no reason to change delivered.

Take a 1000-byte message whose report has grown to 70 MiB, while the frame bound is 64 MiB. Under the present lines send_ready refuses the frame, the client receives an ALARM, deliver returns quietly and the completion reports true. Whatever the processor does with that value then probably rests on a delivery that never took place. Under the new lines the client still receives the same ALARM and the same line is logged, but answer_ready then throws, complete catches it and the completion reports false.

The opposite fault sits in the handlers for other exceptions. In complete, send_held and on_sent, a std::exception is logged as "cannot answer" or "cannot send answer" and nothing more happens for the client. The serial is finished as far as the session is concerned, while the client goes on waiting for an answer that will not come. These failures are mostly allocation failures while a frame or a copy of the rule set is being built, so they are rare, but a client cannot recover from silence.

The obvious repair would be to let deliver and answer_ready return a bool. Both are declared as void members in the class header, though, and I want to keep this change inside the implementation. A throw already travels the right way, since complete and send_held both wrap deliver in a try block and on_sent wraps send_next_piece in one. So I keep exceptions as the signal and add a small local type, alarm_sent_t, which says that the client has already been told.

The distinction matters because there must not be two alarms for one answer. If answer_ready simply rethrew the system_error after sending its ALARM, the handlers above it could not tell that case from an untold failure and would send a second one. Moving the ALARM out of answer_ready into the handlers would also work, but answer_ready is documented as sending a READY or an ALARM, and I prefer that to stay true. With the separate type, the alarm_sent_t handlers send nothing further, and the general handlers log as before and then send the ALARM themselves.

Which alarm function to call differs by place. In complete I use alarm_in_turn, because the exception may come from hold, and then an earlier answer for the same serial is still going out in pieces that an immediate ALARM would cut into. In send_held the loop only delivers while no result is pending for the serial, and deliver now removes its own entry when it throws, so answer_alarm can go at once. In on_sent the failing result is itself the answer in progress, so the ALARM must go immediately, before drop_result gives the next answer for that serial its turn.

deliver needs care of its own. For a large answer it creates the entry in results_ first and copies the rule set and report into it afterwards. If one of those copies or the first piece throws, the entry stays behind. A later on_sent can then pick up an entry with no message data and send it as if it were a proper answer, or, if nothing else is queued, the entry can sit there unsent. It would also make alarm_in_turn queue the new ALARM behind an answer that has already failed.

I therefore wrap the filling and the first send in a try block whose handler calls drop_result with next set to false and rethrows. The byte count stays right at each point of failure. If copying the rule set throws, the entry's data is still empty and drop_result subtracts zero. If the first piece of a 300000-byte answer throws, the data has been moved in and held_ raised by 300000, and drop_result subtracts the same 300000. Under the present lines that amount would stay in held_ for as long as the stale entry did.

hold has a similar ordering problem. It raises held_ before push_back, so a failed push leaves the bytes counted for an answer that was never stored. With held_ at 500 and a 1000-byte answer, a throwing push leaves it at 1500 and nothing takes the extra 1000 off until the connection ends. The new lines count only after the push has succeeded, so held_ stays at 500.

The same push can also leave an empty queue in held_answers_, because the subscript creates the map entry first. send_held takes the front of a queue it finds, and an empty one has no front. So hold now erases a queue that it created and could not fill. A queue that already holds answers is left alone, since std::deque::push_back has no effect when its allocation fails, and those answers still have to go out.

Large answers need one remark. Once deliver has sent the first piece, the completion returns true, and the rule set and report only travel at the end. If that last frame turns out too large, on_sent now receives alarm_sent_t instead of a plain false; more is still false, so the result is dropped just as it is today. The completion has long returned by then, and this change does not try to predict that outcome, which would need a size estimate made before the first piece goes out.

Some failures remain beyond what the session can repair. If answer_alarm cannot build even the ALARM, it probably only logs, as it is declared noexcept, and I leave that alone. The existing log texts and their levels also stay as they are, so anyone who searches the log for "answer too large" or "cannot send answer" finds the same lines.

A test should drive a check with a processor stub that completes with a report larger than one frame, and expect exactly one ALARM for the serial and false from the completion. A second case should complete the same serial twice, with a large answer first and an oversized one held behind it, and expect the whole first answer followed by one ALARM. After both, pending_results and held_bytes should be zero. The allocation failures need an injected throw, and there the checks worth having are one ALARM and counts that return to their earlier values.

@@ -57,6 +57,14 @@
 {
     return rule_set ? rule_set_text(*rule_set) : std::string();
 }
+
+// Thrown in place of an answer once its serial has been sent an alarm instead. The caller must not
+// count the message as delivered and must send no second alarm. Any other exception from deliver or
+// send_next_piece means that the client has been told nothing yet.
+class alarm_sent_t : public std::exception {
+public:
+    const char* what() const noexcept override { return "answered with an alarm"; }
+};
 
 std::exception_ptr protocol_violation()
 {
@@ -430,9 +438,15 @@
                 deliver(serial, std::move(data), unchecked, report);
             }
         }
+    } catch (const alarm_sent_t&) {
+        // Logged and answered where it failed; only the processor still has to know.
+        delivered = false;
     } catch (const std::exception& e) {
         log_at(log_level_t::error,
                std::string("cannot answer: serial=") + std::to_string(serial) + ": " + cf_exception_text(e));
+        // In turn, since the answer may have failed while it was to be held behind an earlier one
+        // that is still on its way.
+        alarm_in_turn(serial, std::current_exception());
         delivered = false;
     }
     // Looked up again and compared by run, so that nothing else is erased if the entry went while
@@ -459,16 +473,26 @@
         answer_ready(serial, data, rule_set, report);
         return;
     }
-    auto& result = results_[serial];
-    result.rule_set = rule_set;
-    result.report = report;
-    result.data = std::move(data);
-    // drop_result subtracts this same size, so the data must keep its length until then; sending
-    // only moves the offset.
-    held_ += result.data.size();
-    charge();
-    if (!send_next_piece(serial, result))
-        drop_result(results_.find(serial), false);
+    const auto entry = results_.try_emplace(serial).first;
+    try {
+        pending_result_t& result = entry->second;
+        result.rule_set = rule_set;
+        result.report = report;
+        // Moved in after the copies, which may throw: until then the entry has no data, and
+        // dropping it takes nothing off held_.
+        result.data = std::move(data);
+        // drop_result subtracts this same size, so the data must keep its length until then;
+        // sending only moves the offset.
+        held_ += result.data.size();
+        charge();
+        if (!send_next_piece(serial, result))
+            drop_result(entry, false);
+    } catch (...) {
+        // A failed answer must not stay: on_sent would send what there is of it, and the alarm
+        // that takes its place would wait behind it.
+        drop_result(entry, false);
+        throw;
+    }
 }
 
 // Returns true while more is to come. With a chunk size of 4, ten bytes would go as 4, 4 and a
@@ -496,6 +520,8 @@
         // failure instead of a truncated answer.
         log_at(log_level_t::error, "answer too large: serial=" + std::to_string(serial) + ": " + cf_exception_text(e));
         answer_alarm(serial, std::current_exception());
+        // A plain return would pass for a READY that went out.
+        throw alarm_sent_t();
     }
 }
 
@@ -527,8 +553,18 @@
 // its data counts towards held_ while it waits.
 void client_t::hold(unsigned serial, held_answer_t answer)
 {
-    held_ += answer.data.size();
-    held_answers_[serial].push_back(std::move(answer));
+    const std::size_t size = answer.data.size();
+    const auto queue = held_answers_.try_emplace(serial).first;
+    try {
+        queue->second.push_back(std::move(answer));
+    } catch (...) {
+        // send_held takes the front of a queue it finds, so an empty one must not stay.
+        if (queue->second.empty())
+            held_answers_.erase(queue);
+        throw;
+    }
+    // Counted only now that the answer is queued: one that was not is never taken off again.
+    held_ += size;
     ++held_count_;
     charge();
 }
@@ -554,10 +590,14 @@
         }
         try {
             deliver(serial, std::move(answer.data), answer.rule_set, answer.report);
+        } catch (const alarm_sent_t&) {
+            // The client has its alarm; the next answer held for the serial follows.
         } catch (const std::exception& e) {
             // Runs from the link's write completion too: nothing may leave it.
             log_at(log_level_t::error,
                    "cannot send answer: serial=" + std::to_string(serial) + ": " + cf_exception_text(e));
+            // At once: deliver left no result behind that the alarm could cut into.
+            answer_alarm(serial, std::current_exception());
         }
     }
 }
@@ -586,10 +626,15 @@
         bool more = false;
         try {
             more = send_next_piece(current->first, current->second);
+        } catch (const alarm_sent_t&) {
+            // The alarm went in place of the last piece, so the result is over.
         } catch (const std::exception& e) {
             // Runs in the link's write completion: nothing may leave it.
             log_at(log_level_t::error,
                    "cannot send answer: serial=" + std::to_string(current->first) + ": " + cf_exception_text(e));
+            // Ends the pieces already sent, and must go before drop_result starts the serial's
+            // next answer.
+            answer_alarm(current->first, std::current_exception());
         }
         if (!more)
             drop_result(current);
